The startup test for a folder in place of the scale file ends by checking only that the path is still a folder. A folder deleted and made again, or one with stray files written into it, would pass. The test should catch both, because the message promises the folder is left as it is.

The test makes an empty folder at the scale file's path, runs the program, and finally expects `QFileInfo(scale).isDir()`. The message it checks just before that says the folder is "left as it is", which is a stronger claim than "a folder is there". If the program removed the folder and made a new one, or left a temporary file inside it, `isDir()` would still return true and the test would pass.

I want to compare the folder with its state before the run. A folder's last write time changes when an entry is made in it or removed from it, and a newly made folder gets a fresh time. Comparing that time therefore covers both cases. An alternative is to put a file into the folder beforehand and look for it afterwards. However, the folder would then no longer be empty, and a plain remove call, which can delete an empty folder, would fail on it. The present empty case is the more exposed one, so I keep it.

A time read straight after `mkpath` could be too close to a change made early in the run on a file system with coarse times. I therefore set the time back by one hour and read it again, because the file system may round the value it stores. `std::filesystem::last_write_time` works on folders and has overloads that report through an `std::error_code`, so a failure shows as a failed check and not as an exception. The setup checks come before the scripted answers are enabled, so an early return leaves nothing switched on.

Suppose the folder is made at 12:00 and the program replaces it at 12:01. The present check sees a folder and passes. With the new checks the stored time is 11:00 and the time found is 12:01, so the test fails. If a file is left inside, the time differs as well, and the separate check for emptiness, which includes hidden entries, says directly what is wrong. An untouched folder still shows 11:00 and is empty, so both checks pass. Reading a folder does not change its last write time, so the program's attempt to read the path does no harm.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "app/MainForm.h"
 #include "app/Startup.h"
@@ -25,6 +28,15 @@
     qputenv("HOME", home.path().toUtf8());
     const QString scale = home.filePath("Microscope/RAVO/DATA/ScaleData_Temp.txt");
     ASSERT_TRUE(QDir().mkpath(scale));
+    // The folder's time is set back an hour: an entry made in it or removed from it, or a
+    // new folder in its place, then shows as another time.
+    namespace fs = std::filesystem;
+    const fs::path folder(scale.toStdU16String());
+    std::error_code ec;
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const fs::file_time_type before = fs::last_write_time(folder, ec);
+    ASSERT_FALSE(ec) << ec.message();
     auto& answers = ravo::vcl::ScriptedAnswers::instance();
     answers.reset();
     answers.enable(true);  // every message answered with OK, and noted
@@ -72,6 +84,12 @@
     EXPECT_TRUE(told[0].contains("left as it is")) << told[0].toStdString();
     EXPECT_TRUE(told[0].contains(where)) << told[0].toStdString();
     EXPECT_TRUE(QFileInfo(scale).isDir()) << "the folder was left as it was";
+    const fs::file_time_type after = fs::last_write_time(folder, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(after == before) << "the folder was replaced, or its entries changed";
+    EXPECT_TRUE(QDir(scale).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot))
+        << "something was left in the folder";
 }
 
 }  // namespace
